The check for open DAWs misses a DAW that is started through the dynamic loader, as some self-contained bundles do: the process is then known as `ld-linux-x86-64.so.2`. The user gets no warning before we touch plug-ins the DAW may have loaded. A Python-run DAW is missed too when the interpreter is given an option with a separate value, such as `-X utf8`, because the value is taken for the script.

Please recognise the DAW in both cases, including when the loader runs a Python interpreter that runs the DAW's script. Programs started directly must be named as they are today.

The warning about open DAWs depends on the name that `programName` returns for a process, because that name is compared with the patterns in `knownPrograms`. At present the function takes the base name of the executable and returns it at once unless `interpreter` matches it. The only pattern in `interpreter` is `python[0-9.]*`, so Python is the only program whose command line is ever read.

That leaves out the other common case in which the executable is not the program the user started. A bundle that carries its own C library often starts its program by calling that library's dynamic loader and passing the program as an argument. The kernel then reports the loader as the executable for the whole life of the process. The program's real name appears only in `cmdline`, which the function does not open for a loader.

Take a process whose executable is `/opt/studio/lib/ld-linux-x86-64.so.2` and whose arguments are the loader's name, `--library-path`, `/opt/studio/lib` and `/opt/studio/bin/host`, and suppose that `host` is a name in the table. Today `base` is `ld-linux-x86-64.so.2`, the Python pattern does not match it, and that string is returned. No DAW has that name, so the process is passed over.

Adding the loader's name to the `interpreter` pattern would not be enough. The existing loop returns the first argument that is neither empty nor begins with a dash, and in the example that is `/opt/studio/lib`, the value of `--library-path`. The result would be `lib`, which is just as useless. To read a loader's command line, the code has to know which options take their value from the next argument.

Python already has the same problem. With the arguments `python3`, `-X`, `utf8` and `/usr/share/studio/host`, the loop skips `-X`, stops at `utf8` and returns `utf8`. Both cases have one cause, which is that the scan has no notion of an option's value, so I want to solve them with one mechanism instead of giving the loader a separate path.

I therefore replace the single pattern with a small table, `launchers`. Each row holds the pattern for the launcher's own name and a pattern for the options whose value is the next argument. This follows the style of `knownPrograms`, where rows are patterns and a new case is a new row. Both tables need patterns that match a whole name, so the anchoring expression inside `known` moves into a helper, `whole`, which `known` then uses. The row patterns in `knownPrograms` are still anchored exactly as before.

The scan becomes its own function, `launchedBy`. It starts after the launcher's position, steps over the next argument when an option takes a value, ignores empty arguments and other options, and returns the index of the first argument left, or -1. For the loader example, `--library-path` at index 1 consumes index 2, index 3 is returned, and the name becomes `host`. For the Python example, `-X` at index 1 consumes `utf8`, and the result is again `host`.

It returns an index and not a name because launchers can be nested. A bundle that ships its own Python may have the loader run `python3`, which in turn runs the script. `programName` therefore looks up the name it has just found, and if that is a launcher too, it continues from that index with that launcher's options. The index grows on every round, so the loop always ends. Stopping after one step would give `python3` for such a bundle and miss the DAW.

Python's options need some care because the one-letter ones can be joined and can carry their value directly. In `-Wignore` the value is attached, so the next argument must not be skipped, while in `-IW ignore` the value is separate. The pattern accepts a group only when `W` or `X` is its last letter and neither has occurred earlier in it. It also refuses groups that contain `c` or `m`, since what follows those letters is code or a module name. The long option `--check-hash-based-pycs` is listed as well, because it takes a separate value.

I leave `-m` and `-c` out of the value options on purpose. With `python3 -m host`, today's loop skips `-m` and returns `host`, and that is a useful answer that must not be lost. Treating `-m` as an option with a value would skip the module name. With `-c`, the code text is what gets returned today, and it still is; such a string is very unlikely to be the whole name of a DAW.

For the loader, the name pattern covers the usual glibc form, the versioned file name such as `ld-2.31.so` from older glibc releases, and the musl form such as `ld-musl-x86_64.so.1`. The option pattern names the loader options that take a separate value, among them `--library-path`, `--preload` and `--argv0`. If the value is joined with an equals sign, as in `--library-path=/opt/studio/lib`, the pattern does not match the whole argument, so only that one argument is skipped.

The fallbacks stay as they are. If `cmdline` cannot be opened, the function returns the executable's base name, as it does now. If a launcher has no program among its arguments, the last name found is returned, so a bare `python3` is still `python3`. A program that is not a launcher returns before the file is opened, so ordinary processes cost no extra file access. The one oddity is a script that is itself called `python3`, which is now taken for a launcher and followed further; I accept that.

Another option is to look for any argument that matches `knownPrograms`, without parsing options at all. That would be shorter, but it would report a DAW whenever its name appears as an argument, for example when a Python script is given the path of a DAW's program to work on. A false warning weakens the true ones. Following the launcher's own rules keeps the answer tied to what the process actually runs.

The application gets its list through `DAWs::running()`, and neither that signature nor the list of prefixes changes, so callers need nothing new. Tests should pin down the loader with `--library-path`, the loader running Python running a script, and Python with `-X utf8`, `-Wignore` and `-IW ignore`. They should also keep `python3 -m host` working and check that a loader running an unknown program gives no DAW. The comment in the header mentions only the Python case; it stays true, but it could mention the loader at a later point.

@@ -13,6 +13,12 @@
 namespace Hub::DAWs {
 
 namespace {
+
+// A pattern that has to match a whole name, not a part of it.
+QRegularExpression whole(const char* pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+}
 
 struct KnownProgram {
     QRegularExpression name; // the whole name the program runs as
@@ -22,7 +28,7 @@
 
 KnownProgram known(const char* name, const char* bundleID, const char* displayName)
 {
-    return {QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(name))),
+    return {whole(name),
             QString::fromLatin1(bundleID), QString::fromLatin1(displayName)};
 }
 
@@ -32,6 +38,7 @@
 // renoise-3.4.3; Waveform13) are matched by a pattern, so a new release
 // needs no new row; a DAW's helpers (ardour8-export, ardour-vst3-scanner,
 // carla-bridge-native) are not the DAW.
+// A row names the DAW itself, not what may launch it: launchers() has those.
 const std::vector<KnownProgram>& knownPrograms()
 {
     static const std::vector<KnownProgram> table{
@@ -54,30 +61,78 @@
     return table;
 }
 
-// A program run by one of these is known by its script's name.
-const QRegularExpression& interpreter()
-{
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"python[0-9.]*"_s));
-    return pattern;
+// A program that runs another one inside its own process, so that the kernel
+// gives the launcher as the executable. The process is known by the name of
+// what the launcher runs.
+struct Launcher {
+    QRegularExpression name;         // the whole name of the launcher itself
+    QRegularExpression valueOptions; // the options whose value is the next argument
+};
+
+const std::vector<Launcher>& launchers()
+{
+    static const std::vector<Launcher> table{
+        // Python runs a script. Its one-letter options can be joined
+        // (-IW ignore) and can carry their value (-Wignore), so the next
+        // argument is a value only where W or X ends the group. What
+        // follows c or m is code or a module's name, not more options.
+        {whole("python[0-9.]*"), whole("-[^-WXcm]*[WX]|--check-hash-based-pycs")},
+        // The dynamic loader runs a program, mostly for a bundle with a C
+        // library of its own: ld-linux-x86-64.so.2, or ld-2.31.so in older
+        // releases of glibc; ld-musl-x86_64.so.1 for musl.
+        {whole("ld-(linux|musl)[^/]*\\.so\\.\\d+|ld-\\d+\\.\\d+\\.so"),
+         whole("--(library-path|preload|audit|argv0|inhibit-rpath|glibc-hwcaps-(prepend|mask))")},
+    };
+    return table;
+}
+
+// The launcher that runs as `name`, or null if that is any other program.
+const Launcher* launcherNamed(const QString& name)
+{
+    for (const Launcher& launcher : launchers())
+        if (launcher.name.match(name).hasMatch())
+            return &launcher;
+    return nullptr;
+}
+
+// The index of what the launcher at `position` in `arguments` runs: the
+// first argument after it that is neither an option nor an option's value.
+// -1 if there is none.
+qsizetype launchedBy(const Launcher& launcher, const QList<QByteArray>& arguments, qsizetype position)
+{
+    for (qsizetype i = position + 1; i < arguments.size(); ++i) {
+        if (launcher.valueOptions.match(QFile::decodeName(arguments[i])).hasMatch())
+            ++i; // skips the value too
+        else if (!arguments[i].isEmpty() && !arguments[i].startsWith('-'))
+            return i;
+    }
+    return -1;
 }
 
 QString baseName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
-// The name the program runs as: the executable's, or for an interpreter
-// the first argument that is not an option (its script).
+// The name the program runs as: the executable's, or for a launcher that of
+// what it runs. A launcher can run another one (the dynamic loader a Python
+// interpreter, which runs a script), so they are followed to the last.
 QString programName(const QString& executable, const QString& processFolder)
 {
-    const QString base = baseName(executable);
-    if (!interpreter().match(base).hasMatch())
-        return base;
+    QString name = baseName(executable);
+    const Launcher* launcher = launcherNamed(name);
+    if (!launcher)
+        return name;
     QFile cmdline(processFolder + u"/cmdline"_s);
     if (!cmdline.open(QIODevice::ReadOnly))
-        return base;
+        return name;
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith('-'))
-            return baseName(QFile::decodeName(arguments[i]));
-    return base;
+    qsizetype position = 0;
+    while (launcher) {
+        position = launchedBy(*launcher, arguments, position);
+        if (position < 0)
+            break;
+        name = baseName(QFile::decodeName(arguments[position]));
+        launcher = launcherNamed(name);
+    }
+    return name;
 }
 
 // The kernel marks the link of a replaced executable this way.
